The small pictures of the experiment view are hard to tell apart. In the 17 x 17 list, axis types show only the first two characters of their label, so P-P reads "P-" and RMS reads "RM". The variable marks for the different ways of acquiring differ in nothing but fill colour, which fails readers who confuse those colours.

Sum, Trace, FFT, Integ, P-P and RMS should each show a recognisable drawn sign there, while Par, X, Y and Z stay lettered. The three variable marks should differ in shape too. Picture indices, colours and the wide axis labels must stay as they are.

PaintSmallIcons fills pictures 0 to 9 in one loop. Each picture gets a light ground, a frame in the type's colour, and then SmallLabel with the first two characters of the type's entry in kAxisLabels. The cut is mechanical: substr(0, 2) knows nothing about which characters carry the meaning.

For X, Y and Z the cut does no harm, because the whole label survives. For the longer labels it does. Picture 8 takes "P-P" and shows "P-", which reads like an unfinished word, and picture 9 takes "RMS" and shows "RM". Colour does not make up for this: those two types use 0x4060A0 and 0x406090, which differ by 0x10 in the red byte only. The header says that these ten pictures are for the menu, so they are meant to be recognised at a glance.

Variable has a related weakness. It picks one of three fills from mark, 0x50A050, 0x3080E0 or 0xC08030, and then draws the same nine-pixel ellipse every time. The comment says that mark tells how the variable is acquired, so that information rests on hue alone. Green against orange is a pair that many people confuse, and at this size there is no second cue.

Both problems have one cause: the small pictures rely on text that does not fit, or on colour, where a shape would do the work. I therefore want to give the long-named types a line drawing and give each mark its own outline. The header states that only the indices of these pictures are fixed, so their appearance is free to change, while the numbering has to stay.

Widening the abbreviation to three characters is the obvious smaller step, but I reject it. "Trace" and "Integ" would still be cut, and three bold letters are probably a tight fit inside a framed 17-pixel square. Handpicked two-letter codes would fit, but users would have to learn them. A summation sign, a curve, a few spectrum lines over a base line, an integral sign, a double arrow between two levels and a root sign are all simple enough to draw with straight lines on this grid.

The next question is where the drawings live. A switch on the type index inside the loop would add a third thing that must match the order of kAxisLabels and kAxisColors by position. Those two arrays are already parallel, and reading the colour of "Integ" means counting entries. I prefer one table, kAxisTypes, whose rows hold the label, the colour and an optional sign, so that everything about a type stands on one row. The sign is plain data, a list of point lists, because TCanvas::Polyline already accepts a std::vector of TPoint. Function pointers per row would also work, but they would wrap the same coordinates in much more code.

With that table, the loop asks whether the type has a sign. If it does, a helper next to SmallLabel sets a pen in the type's colour and draws each polyline. If it does not, the loop falls back to the two-character label exactly as today. Par keeps "Pa": I have no picture for it that I could defend, and once P-P is drawn as an arrow, no other picture in the list starts with a P. Pre, Post and Each also have no sign, since the small list stops at index 9 and they only appear as wide labels.

Picture 8 shows the difference well. Today it is a frame in 0x4060A0 with the text "P-" centred in it. Afterwards it is the same frame and ground in the same colours, with level lines at rows 3 and 13 and an arrow with two heads running from row 5 to row 11. Picture 2 goes through the fallback and still shows "X" in 0x2A8A2A. All sign coordinates lie between 2 and 14, so no line touches the frame, which occupies pixels 0 and 16.

For the variables I keep the fills, the ink outline and the box from 4 to 13, so the marks stay aligned on the tree line. Mark 0 remains the dot. Mark 1 becomes a rectangle over the same box. Mark 2 stays round but gets a white centre over pixels 7 to 9, which leaves two pixels of its fill on each side along the middle row. Picture 12, drawn with mark 1, thus changes from an orange dot to an orange square, while picture 10, drawn with mark 0, does not change. A triangle or diamond would be a stronger contrast, but the canvas has no filled polygon, and faking one out of lines is not worth it.

PaintAxisIcons has to follow, because it reads the same two arrays. It only takes its label and colour from the table row, while the frame, the fill and the centring arithmetic stay put, so the 13 wide labels come out unchanged. I check the rows against the old arrays one by one, because a swapped colour would compile without complaint. The lambdas can capture a reference to the row safely, as the table has static storage.

The callers are not affected: the frame passes its three image lists to the same three functions, and the signatures do not move. The table is no longer a compile-time constant, because it holds vectors, so it is built during static initialisation. That is harmless as long as the icons are painted after start-up, which is probably always true since the frame that asks for them is itself a runtime object.

A test can work on the pixels that TImageList::Picture returns. The corner (4, 4) of picture 12 should be ink, where the ellipse leaves it transparent today, and the same corner of picture 10 should stay transparent. A mark 2 picture should be white at (8, 8), and pictures 8 and 9 should differ in which pixels are drawn, not merely in tint. For the wide list, comparing each picture with the present one would prove that merging the arrays lost nothing.

@@ -3,14 +3,42 @@
 #include "platform/vcl/ImgList.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 constexpr TColor kInk = 0x404040;
-const char *const kAxisLabels[13] = {"Par", "Sum", "X", "Y", "Z", "Trace", "FFT", "Integ", "P-P", "RMS",
-                                     "Pre", "Post", "Each"};
-// Per type: the label's colour.
-constexpr TColor kAxisColors[13] = {0x606060, 0x8000A0, 0x2A8A2A, 0x2A6AB0, 0xA06020, 0xB04040, 0xB04080,
-                                    0x9060B0, 0x4060A0, 0x406090, 0x707070, 0x707070, 0x707070};
+// A line drawing: the points of each of its lines.
+using Strokes = std::vector<std::vector<TPoint>>;
+
+// An axis type: its label, its colour and the sign that stands for it in the 17 x 17 list.
+// Without a sign the start of the label is shown there.
+struct AxisType {
+  const char *label;
+  TColor color;
+  Strokes sign = {};
+};
+const AxisType kAxisTypes[13] = {
+    {"Par", 0x606060},
+    // A summation sign.
+    {"Sum", 0x8000A0, {{{12, 4}, {4, 4}, {8, 8}, {4, 12}, {12, 12}}}},
+    {"X", 0x2A8A2A},
+    {"Y", 0x2A6AB0},
+    {"Z", 0xA06020},
+    // A curve.
+    {"Trace", 0xB04040, {{{2, 11}, {5, 5}, {8, 10}, {11, 4}, {14, 8}}}},
+    // Spectrum lines over a base line.
+    {"FFT", 0xB04080, {{{2, 13}, {14, 13}}, {{4, 13}, {4, 4}}, {{8, 13}, {8, 8}}, {{12, 13}, {12, 10}}}},
+    // An integral sign.
+    {"Integ", 0x9060B0, {{{11, 4}, {10, 3}, {9, 3}, {8, 4}, {8, 12}, {7, 13}, {6, 13}, {5, 12}}}},
+    // Two levels and a double arrow between them.
+    {"P-P", 0x4060A0, {{{3, 3}, {13, 3}}, {{3, 13}, {13, 13}}, {{8, 5}, {8, 11}},
+                       {{6, 7}, {8, 5}, {10, 7}}, {{6, 9}, {8, 11}, {10, 9}}}},
+    // A root sign.
+    {"RMS", 0x406090, {{{2, 9}, {4, 9}, {6, 13}, {9, 3}, {14, 3}}}},
+    {"Pre", 0x707070},
+    {"Post", 0x707070},
+    {"Each", 0x707070},
+};
 
 void Pen(TCanvas &c, TColor color, int width = 1) { c.Pen = TPen{color, width, psSolid, pmCopy}; }
 void Fill(TCanvas &c, TColor color) { c.Brush = TBrush{color, bsSolid}; }
@@ -24,7 +52,14 @@
   c.TextOut((17 - w) / 2, (17 - h) / 2, text);
 }
 
-// A variable: a dot on the tree line; `last` ends the line, `mark` tells how it is acquired.
+void SmallSign(TCanvas &c, const Strokes &sign, TColor color) {
+  Pen(c, color);
+  for (const auto &line : sign)
+    c.Polyline(line);
+}
+
+// A variable: a mark on the tree line; `last` ends the line, `mark` tells how it is acquired, by
+// colour and by shape: 0 a dot, 1 a square, 2 a dot with a white centre.
 void Variable(TCanvas &c, bool last, int mark) {
   Pen(c, 0xA0A0A0);
   c.MoveTo(8, 0);
@@ -34,17 +69,28 @@
   TColor fill = mark == 0 ? 0x50A050 : mark == 1 ? 0x3080E0 : 0xC08030;
   Fill(c, fill);
   Pen(c, kInk);
-  c.Ellipse(4, 4, 13, 13);
+  if (mark == 1)
+    c.Rectangle(4, 4, 13, 13);
+  else
+    c.Ellipse(4, 4, 13, 13);
+  if (mark == 2) {
+    Fill(c, 0xFFFFFF);
+    Pen(c, 0xFFFFFF);
+    c.Ellipse(7, 7, 10, 10);
+  }
 }
 } // namespace
 
 void expview::PaintSmallIcons(TImageList &images) {
   for (int i = 0; i < 10; ++i)
-    images.SetPicture(i, [i](TCanvas &c) {
+    images.SetPicture(i, [&type = kAxisTypes[i]](TCanvas &c) {
       Fill(c, 0xF4F4F4);
-      Pen(c, kAxisColors[i]);
+      Pen(c, type.color);
       c.Rectangle(0, 0, 17, 17);
-      SmallLabel(c, std::string(kAxisLabels[i]).substr(0, 2), kAxisColors[i]);
+      if (type.sign.empty())
+        SmallLabel(c, std::string(type.label).substr(0, 2), type.color);
+      else
+        SmallSign(c, type.sign, type.color);
     });
   images.SetPicture(10, [](TCanvas &c) { Variable(c, false, 0); });
   images.SetPicture(11, [](TCanvas &c) { Variable(c, true, 0); });
@@ -80,15 +126,15 @@
 
 void expview::PaintAxisIcons(TImageList &images) {
   for (int i = 0; i < 13; ++i)
-    images.SetPicture(i, [i](TCanvas &c) {
+    images.SetPicture(i, [&type = kAxisTypes[i]](TCanvas &c) {
       Fill(c, 0xFFFFFF);
-      Pen(c, kAxisColors[i]);
+      Pen(c, type.color);
       c.Rectangle(0, 3, 36, 21);
       c.Font.Size = 8;
       c.Font.Style = fsBold;
-      c.Font.Color = kAxisColors[i];
+      c.Font.Color = type.color;
       c.Brush.Style = bsClear;
-      const std::string t = kAxisLabels[i];
+      const std::string t = type.label;
       c.TextOut((36 - c.TextWidth(t)) / 2, (24 - c.TextHeight(t)) / 2, t);
     });
 }
